The CRC tests do not hold both functions to the promise that they give zlib's value. `streamCRC32` is compared with zlib only from `kShortCRCInput` bytes upwards, so its short inputs and its switch between methods go unchecked, and `crc32Extend` never runs over a stream of several megabytes. We want both functions checked on the known strings, the short lengths and the long ones. We also want checks that either can continue a value the other returned, wherever the input is cut, and that a wrong contribution from a single input bit shows up by position. Stored checksums depend on this agreement.

The header promises the same thing for both functions: `crc32Extend` and `streamCRC32` return what zlib's `crc32` returns for the same start value and bytes. The tests divide that promise between them. The known strings and the sweep over short lengths call only `crc32Extend`, while the long-input comparison calls only `streamCRC32`. Each function is therefore verified in the range where it is expected to do the work, and in the other `streamCRC32` not at all and `crc32Extend` only on pieces of up to 1000 bytes.

For `streamCRC32` the gap is a practical one. Its loop starts at `length = kShortCRCInput`, which is 256, and its other input is the multi-megabyte buffer. Code that adds to a stream passes whatever length it has, and the choice between the table method and the long path is made inside `streamCRC32`. If that choice went wrong at 255 bytes, or if the start value were lost on the way to the short method, these comparisons would not notice.

For `crc32Extend` the gap is at the other end. The sweep stops at `length + offset <= 300`, and the buffer of several megabytes goes only to `streamCRC32`. The header sets no upper limit for `crc32Extend`, so a direct call with a long input is legitimate and should match zlib too. I have no reason to think it fails there, but nothing in the long comparison would show it if it did.

I want one small table that holds the name and address of each function, so that a case can loop over both. The two signatures are identical, which makes a plain function pointer enough. The alternative is to copy each case for the second function, but then the ranges can drift apart, which is how the present division looks. A parameterised fixture would also work, but it would turn each of these plain tests into two and bring in more machinery than two functions deserve.

The known strings are the simplest example. For "123456789" the present check calls `crc32Extend(0, "123456789", 9)` and expects 0xCBF43926, and `streamCRC32` never sees those 9 bytes. With the loop, both functions must return 0xCBF43926, and both must return 0 for the empty string. The expected values are fixed constants, so this case does not depend on zlib at all.

In the sweep over lengths and offsets I compute zlib's value once per input and compare both functions with it. At offset 0 the lengths run from 0 to 300, so `streamCRC32` is now checked at 255, 256 and 257 bytes, on both sides of its switch, from all five start values. The length 0 case is safe because the pointer comes from a non-empty vector and is never null. That matters because zlib treats a null buffer as a request for the initial value and not as an empty input.

The long-input loop keeps its range of 200 lengths from 256 upwards and its offsets, and now runs `crc32Extend` over them as well. The several-megabyte buffer also goes through both functions. These are deterministic comparisons over memory, so the extra cost is one more pass per start value on the large buffer and some work on inputs of a few hundred bytes. The comment above that test describes only the long path, so it has to say why `crc32Extend` takes part.

Checking whole inputs is not enough, because the returned value is also the start value of the next append. A stream can receive a short append and then a long one, or the reverse, and the two pieces may take different methods. I want a direct test of that handover, with the first piece through one function, the second piece through either, and the result compared with the CRC of the whole input.

I size that input at `2 * kShortCRCInput + 40`, which is 552 bytes, and cut it at every position from 0 to 552. A cut at 100 gives pieces of 100 and 452 bytes, so a short piece is followed by a long one. A cut at 256 gives 256 and 296 bytes, so both are long, and a cut at 500 gives a long piece followed by 52 bytes. The cuts at 0 and 552 leave one piece empty, which must pass the value through unchanged. With both orders and both same-function pairs there are four combinations for each cut.

Noise inputs detect most errors, but when one fails it says little about where the error lies. A CRC is linear over bits apart from its inversions, so each input bit has its own fixed contribution to the result. An input with one set bit among zeros isolates that contribution. If a table entry or a folding constant is wrong, the failing bit numbers point to the affected positions.

For this case the start value should be 0xFFFFFFFF. The register is inverted on entry, so it begins at zero and the zero bytes before the set bit leave it at zero. All-zero input from that start returns 0xFFFFFFFF whatever its length, so any difference comes from the single bit. With start 0 the register would begin at 0xFFFFFFFF and every result would mix in the effect of the start value. I choose `kShortCRCInput + 79` bytes, which is 335, or five 64-byte steps and 15 bytes over. That puts bits in the full blocks and in the tail, 2680 positions in all.

Failure messages need the function's name, since one assertion now serves both, along with the start value, the offset and length, the cut or the bit where they apply. The existing comparisons keep their inputs and expected values, so nothing that is checked today is given up. On a processor without carry-less multiplication, the long path of `streamCRC32` goes through zlib, and the comparison there proves less about folding. That limit already applies to the long-input test, and the cases must pass on either kind of machine.

@@ -21,6 +21,14 @@
     return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
 }
 
+// Both functions promise zlib's value for any input, whichever of them is meant
+// for its length.
+struct EntryPoint {
+    const char *name;
+    uint32_t (*extend)(uint32_t crc, const void *bytes, size_t length);
+};
+const EntryPoint kEntryPoints[] = {{"crc32Extend", crc32Extend}, {"streamCRC32", streamCRC32}};
+
 std::vector<uint8_t> noise(size_t length, uint32_t seed) {
     std::vector<uint8_t> bytes(length);
     for (auto &b : bytes) {
@@ -40,7 +48,9 @@
         {"", 0u}, {"123456789", 0xCBF43926u}, {"The quick brown fox jumps over the lazy dog", 0x414FA339u}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(crc32Extend(0, c.text, strlen(c.text)), c.crc);
+        for (const auto &entry : kEntryPoints) {
+            EXPECT_EQ(entry.extend(0, c.text, strlen(c.text)), c.crc) << entry.name;
+        }
     }
 }
 
@@ -50,9 +60,11 @@
     for (uint32_t start : starts) {
         for (size_t offset = 0; offset < 8; offset++) {
             for (size_t length = 0; length + offset <= 300; length++) {
-                ASSERT_EQ(crc32Extend(start, bytes.data() + offset, length),
-                          zlibCRC(start, bytes.data() + offset, length))
-                    << "start " << start << " offset " << offset << " length " << length;
+                const uint32_t expected = zlibCRC(start, bytes.data() + offset, length);
+                for (const auto &entry : kEntryPoints) {
+                    ASSERT_EQ(entry.extend(start, bytes.data() + offset, length), expected)
+                        << entry.name << " start " << start << " offset " << offset << " length " << length;
+                }
             }
         }
     }
@@ -60,20 +72,26 @@
 
 // The long-input path (folded where the processor can, else zlib): every
 // length around the 16- and 64-byte steps of the fold, unaligned, from any
-// start value, and a stream of several megabytes.
+// start value, and a stream of several megabytes. crc32Extend has no upper
+// limit of its own, so it has to agree on these inputs too.
 TEST(Crc32Test, LongInputsMatchZlib) {
     const auto bytes = noise(4 << 20, 11);
     const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xCBF43926u};
     for (uint32_t start : starts) {
         for (size_t offset : {0, 1, 7, 8, 15}) {
             for (size_t length = kShortCRCInput; length < kShortCRCInput + 200; length++) {
-                ASSERT_EQ(streamCRC32(start, bytes.data() + offset, length),
-                          zlibCRC(start, bytes.data() + offset, length))
-                    << "start " << start << " offset " << offset << " length " << length;
+                const uint32_t expected = zlibCRC(start, bytes.data() + offset, length);
+                for (const auto &entry : kEntryPoints) {
+                    ASSERT_EQ(entry.extend(start, bytes.data() + offset, length), expected)
+                        << entry.name << " start " << start << " offset " << offset << " length " << length;
+                }
             }
         }
-        EXPECT_EQ(streamCRC32(start, bytes.data() + 3, bytes.size() - 3),
-                  zlibCRC(start, bytes.data() + 3, bytes.size() - 3));
+        const uint32_t expected = zlibCRC(start, bytes.data() + 3, bytes.size() - 3);
+        for (const auto &entry : kEntryPoints) {
+            EXPECT_EQ(entry.extend(start, bytes.data() + 3, bytes.size() - 3), expected)
+                << entry.name << " start " << start;
+        }
     }
 }
 
@@ -105,4 +123,35 @@
     }
 }
 
+// Two appends, each through either function, cut at every position: the value
+// one returns must be a valid start for the other.
+TEST(Crc32Test, EntryPointsContinueEachOtherAtEveryCut) {
+    const auto bytes = noise(2 * kShortCRCInput + 40, 23);
+    const uint32_t whole = zlibCRC(0, bytes.data(), bytes.size());
+    for (const auto &first : kEntryPoints) {
+        for (const auto &second : kEntryPoints) {
+            for (size_t cut = 0; cut <= bytes.size(); cut++) {
+                const uint32_t head = first.extend(0, bytes.data(), cut);
+                ASSERT_EQ(second.extend(head, bytes.data() + cut, bytes.size() - cut), whole)
+                    << first.name << " then " << second.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// One set bit among zeros, from the start value that makes the register zero:
+// a wrong table entry or fold constant shows by the position of the bit.
+TEST(Crc32Test, EverySingleBitMatchesZlib) {
+    const uint32_t start = 0xFFFFFFFFu;
+    std::vector<uint8_t> bytes(kShortCRCInput + 79);
+    for (size_t bit = 0; bit < 8 * bytes.size(); bit++) {
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const uint32_t expected = zlibCRC(start, bytes.data(), bytes.size());
+        for (const auto &entry : kEntryPoints) {
+            ASSERT_EQ(entry.extend(start, bytes.data(), bytes.size()), expected) << entry.name << " bit " << bit;
+        }
+        bytes[bit / 8] = 0;
+    }
+}
+
 } // namespace
